The virtual document page shows nothing but near-white paper, dark ink and greys, so a picture of it cannot reveal a swapped colour channel, lost saturation or a wrong tone curve. Put a small printed target of known colours and grey steps on every rendered page, clear of the codes and the text, so that colour handling can be checked against known values.

The page is painted from kPaper, which is (246, 244, 238), and kInk, which is (28, 28, 34). The channels of either colour differ by at most 8 levels. If red and blue are swapped somewhere between capture and the saved file, the paper only turns from slightly warm to slightly cool, and a conversion to grey changes it hardly at all. A check on this scene therefore cannot separate a colour fault from the uneven lamp and the noise. The scene needs areas whose colour is strong and known in advance.

I add two rows of six square patches to the page. The upper row holds red, green, blue, cyan, magenta and yellow, and the lower row is a grey ramp from 40 to 210 in steps of 34. I draw them in drawPage, under the same page transform and scale as the codes, so they tilt with the sheet. They do not belong in drawText, because that call depends on a QGuiApplication and the patches need no font. An extra argument to renderDocumentScene would keep the old picture available, but SceneEncoder and the benches call it with a size and a page, so the target would be missing from exactly the frames that go through the program.

The position has to leave the codes readable. The barcode spans 48 to 388 page units across, and the patches start at 432, which leaves 44 units of paper for its quiet zone. The sixth patch ends at 596, inside kTextRight at 600. I keep 4 units of paper between neighbouring patches. On a tilted sheet, touching rectangles would blend at their antialiased edges, and a gap also makes it easier to sample one patch alone. Every channel lies between 40 and 210, so noise of a few levels should not clip it, and a measured difference stays meaningful.

Take the page point (444, 461), the centre of the first patch. Today it is bare paper, (246, 244, 238) before the lamp and noise are applied. With the patches it is (200, 60, 50), and swapping red and blue there gives (50, 60, 200), which no lighting explains. The point (584, 489), the centre of the last grey step, goes from the same paper colour to (210, 210, 210). In the small picture that PageTurnBench renders at 120 rows, a patch is probably just under 4 pixels wide, so colour is better sampled in larger frames.

Callers receive a different picture for the same arguments, so any stored reference image would have to be renewed; whether one exists still has to be checked. The page transform is untouched, so the corners that VirtualSceneTest takes from documentLayout still describe the sheet. A test should map patch centres through that layout, average a few pixels and compare the order of the channels rather than exact levels, since the lamp darkens them. It should also confirm that the grey steps rise from left to right and that both codes still decode.

@@ -34,6 +34,19 @@
 
 const QColor kPaper(246, 244, 238);
 const QColor kInk(28, 28, 34);
+
+// A printed target for checking colour and tone: red, green, blue, cyan, magenta and yellow
+// above an even grey ramp. Channels stay within 40 to 210, so sensor noise never clips one.
+const std::array<std::array<QColor, 6>, 2> kPatches{{
+    {{QColor(200, 60, 50), QColor(60, 150, 70), QColor(50, 70, 170), QColor(50, 150, 190),
+      QColor(180, 60, 140), QColor(210, 190, 50)}},
+    {{QColor(40, 40, 40), QColor(74, 74, 74), QColor(108, 108, 108), QColor(142, 142, 142),
+      QColor(176, 176, 176), QColor(210, 210, 210)}},
+}};
+constexpr double kPatchLeft = 432.0; // the barcode ends at 388 and needs its quiet zone
+constexpr double kPatchTop = 449.0;
+constexpr double kPatchSide = 24.0;
+constexpr double kPatchPitch = 28.0;
 
 // Pages differ in how they lie, the way a sheet put down by hand does.
 struct Placement {
@@ -256,6 +269,17 @@
              QRectF(640 * s, kMargin * s, 152 * s, 152 * s));
     drawCode(painter, ZXing::BarcodeFormat::Code128, documentBarcodeText(page),
              QRectF(kMargin * s, 440 * s, 340 * s, 70 * s));
+
+    // Paper shows between the patches, so one can be sampled without its neighbours.
+    for (std::size_t row = 0; row < kPatches.size(); ++row) {
+        for (std::size_t column = 0; column < kPatches[row].size(); ++column) {
+            const double x = kPatchLeft + static_cast<double>(column) * kPatchPitch;
+            const double y = kPatchTop + static_cast<double>(row) * kPatchPitch;
+            painter.fillRect(QRectF(x * s, y * s, kPatchSide * s, kPatchSide * s),
+                             kPatches[row][column]);
+        }
+    }
+
     // Fonts need the application's font database; without one the page has codes but no text.
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         drawText(painter, s, page);
